The table benchmarks time scans, field updates and opens, but adding records, deleting them and packing the table are not timed at all. We cannot see what one call per record costs against one batch, how much of that a single writers' reservation saves, or how a pack compares with just reading the file. Please measure these and print the ratios at the end with the existing ones. The table that the other benchmarks share must keep its records. A run that never uses that table should also stop building it just to delete it.

The header comment of this program names what it measures: a scan against fread, 20,000 updates in a batch, and the file work of one UPDATE statement. Nothing there adds a record, deletes one or packs a table. The only appends are the 50,000 that build the shared table, and the comment beside them says that they normally stay outside the timed loops. The engine offers `append`, `setDeleted`, batches of appends and deletions through `apply`, and `pack`, so a change that slows only one of these goes unnoticed here.

The interesting question for appends and deletions is how they are grouped. A caller can make one call per record, make the same calls under one `reserveForWriting`, or pass all the changes to `apply`. The table interface says that each single-row write waits for other writers by itself, and that a reserved table needs no further call for its own writes. Three ways of writing the same records therefore separate the cost of the lock from the cost of writing each record on its own.

The new benchmarks cannot write to the shared table. `kRecords` scales the values/s counter and bounds the index in the statement benchmarks, so extra rows would make the scan counter wrong, and deleted rows would change what a later benchmark finds. Every new benchmark therefore works on a scratch table. `emptyScratchPath` removes a `scratch` folder, creates it again and returns a path in it. I clear a whole folder rather than one file because the engine may keep a journal beside a table, and a leftover journal must not meet a freshly created file of the same name.

A scratch table needs rows, and they should look like those of the shared one. Today the values are written inline in the loop inside `tablePath()`, so nothing else can use them. I move them to `parcelValues(i)`, which returns the same 21 values in the same order. For `i` equal to 5000, the present loop appends 1666 as the first value, 5000 as the second, "TP 115" as the third and 0.5 for the number computed from `i % 90000`. `parcelValues(5000)` returns exactly these, so the shared table holds the same data as before.

Two comments depend on where those values live. The one in `layout()` warns that `tablePath()` appends by position, and the one in the update batch points to `tablePath()` for the formula. Both have to name `parcelValues()`, otherwise they send the next person who adds a field to the wrong function. The warning itself still applies, because the values still match the fields by position only.

The folder needs similar treatment. `tablePath()` creates the process-specific folder and the table together, and `main()` finds the folder again by taking the parent of `tablePath()`. The comment there admits the consequence: when no benchmark has asked for the path, the call builds the table and then removes it. With a filter that matches only the append benchmarks, the present cleanup would write 50,000 records at the end for nothing. With `benchFolder()` as a function of its own, `main()` removes that folder directly, and the same filtered run writes only its scratch tables.

All append and deletion variants go through `runChanges`. It takes the changes that fill the scratch table, the changes to time, and the `WriteMode`. The preparation runs between `PauseTiming` and `ResumeTiming`, while the open, the writes and the close are timed. I include the open and close because all three modes pay for them equally, and because a program that opens a table per statement pays for them too. The difference between two modes is then only the way in which the records are written.

The deletions need a fresh table in every iteration. Deleting a record that is already deleted might be cheaper or might write nothing, and a batch has no change kind for restoring a record. So each iteration fills the table with the 200 records from `appends()` and deletes all of them, at indexes 0 to 199. For appends the table starts empty, which also keeps the file from growing with the number of iterations. Copying the large table for each iteration would work too, but the untimed copying would then take far longer than the timed part.

200 is a compromise. The one-by-one mode probably waits for the disk once or more per record, so thousands of records would make a single iteration very slow, while a handful would hide what the batch saves behind the open and close. For the same reason these benchmarks use `UseRealTime`. Otherwise the library mainly looks at CPU time when it chooses the number of iterations, and a benchmark that mostly waits would repeat its untimed preparation many times over. The option adds a suffix to the displayed name, but the reporter's default key is the function name, so the lookups in `main()` still match.

`BM_Pack` does use the large table, as a copy. Each iteration copies the file and applies a batch of deletions for every tenth record, both untimed, and then times an Exclusive open, the pack and the close. `deletions(kRecords, 10)` gives indexes 0, 10, 20 and so on up to 49990, so 5,000 records go and 45,000 stay. The writer that marks them is a temporary that closes at the end of its statement. That matters, because any open Table on the file would make the Exclusive open wait and then fail.

fread is a fair baseline for the pack, since the copied file has the size of the file that the baseline reads. `BM_Pack` therefore joins `BM_ReadRaw` and `BM_ScanDecodeAll` in the loop that prints ratios to fread. The pack also writes the records that it keeps, so its ratio should come out well above that of a plain read, and the comment says so. I considered `copy_file` as the baseline instead, but some file systems copy by sharing blocks, which would make that ratio meaningless.

The remaining four ratios use the existing `ratio` lambda, with `BM_AppendOneByOne` and `BM_DeleteOneByOne` as baselines. If one-by-one appends took 80 ms and the batch took 4 ms, the line would read `BM_AppendBatch / BM_AppendOneByOne (appends in one batch): 0.05x real time`, followed by the CPU ratio. At present no line about appends can appear, whatever the filter. The lambda already skips a pair when either side did not run, so filtered runs need nothing new. Its comment says that the pairs passed to it use microseconds, which stops being true, so I reword it.

The comment just before the end of the anonymous namespace, about recording the time of each benchmark, describes no code that follows it. The new benchmarks belong in exactly that place, so they take over the line. The comment on `kRecords` also gains a mention of the deletions made before a pack, because that loop is now bounded by the constant as well.

There is no unit test for this program, so the check is to run it. A full run should print the present ratio lines in their present wording, the pack among the fread ratios, and four lines for appends and deletions. A run filtered to `BM_Append` should print only the two append ratios, should not create the shared table, and should leave no folder behind. A run filtered to `BM_Pack` alone should finish without a ratio line, since its baseline did not run.

@@ -2,7 +2,9 @@
 // fread (the floor any reader of the file pays). Updating 20,000 records in one batch: writing
 // one field into each record as the file holds it, against writing the whole records. Prints the
 // ratios at the end. One UPDATE statement's file work with the writers' reservation against the
-// sequence it replaces.
+// sequence it replaces. Appending and deleting 200 records with a call for each, with the same
+// calls under one reservation, and as one batch. Packing a table that has a tenth of its records
+// deleted.
 //   build-x/bench/dbf/dbf_bench
 #include "benchcommon/timesreporter.h"
 #include "dbf/table.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Records in the table; it also scales the values/s counter and bounds the index in the statement
-// benchmarks, so those stay right when it changes.
+// benchmarks and the deletions before a pack, so those stay right when it changes.
 constexpr std::uint32_t kRecords = 50000;
 
 // A parcel-like layout: 21 fields, about 800 bytes a record.
@@ -30,7 +32,7 @@
     auto N = [](const char* n, int w, int d) {
         return dbf::FieldDescriptor{n, FieldType::Numeric, w, d};
     };
-    // The order matters: tablePath() appends its values by position, so a field added or moved
+    // The order matters: parcelValues() gives its values by position, so a field added or moved
     // here needs the same change there, and the 21 in BM_ScanDecodeAll must follow the count.
     return {N("IDCON", 10, 0), N("IDPARC", 10, 0), C("ACT", 32),     C("TARLADEN", 32),
             C("TARLANR", 32),  N("PARCNR", 10, 0), C("PARCDET", 20), N("APARCNR", 6, 0),
@@ -40,48 +42,60 @@
             N("SIRUTA", 6, 0)};
 }
 
-// Builds the table on the first call and returns the same path afterwards, so the benchmarks share
-// one file and see the updates made by those that ran before. The process id in the folder name
-// keeps two runs at once apart; main() deletes the folder.
-const std::string& tablePath() {
-    static const std::string path = [] {
+// The folder of every table this program writes, created on the first call. The process id in its
+// name keeps two runs at once apart; main() deletes it with all it holds.
+const std::filesystem::path& benchFolder() {
+    static const std::filesystem::path folder = [] {
         const auto dir =
             std::filesystem::temp_directory_path() / ("dbf-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        const std::string p = (dir / "Parcele.DBF").string();
+        return dir;
+    }();
+    return folder;
+}
+
+// The values of record i, one per field in the order of layout(). The shared table and the scratch
+// tables are both filled with them.
+std::vector<dbf::Value> parcelValues(std::uint32_t i) {
+    // Three consecutive records share an IDCON through n / 3: records 0, 1 and 2 get 0, record 3
+    // gets 1. SUPRAF grows by 0.0001 a record, so record 5000 holds 0.5 and the last one of the
+    // shared table 4.9999, within its four decimals.
+    const auto n = static_cast<std::int64_t>(i);
+    return {n / 3,
+            n,
+            std::string("TP ") + std::to_string(i % 977),
+            "Câmpul Mare",
+            std::to_string(i % 40),
+            n % 500,
+            "A",
+            n % 900,
+            "12",
+            n % 3000,
+            std::to_string(100000 + i),
+            "Teren arabil",
+            "grâu",
+            0.0001 * static_cast<double>(i % 90000),
+            1.5,
+            "Ionescu Ștefan",
+            "drum",
+            std::string(),
+            "Popa Ion",
+            "Sat Nou",
+            std::int64_t{12345}};
+}
+
+// Builds the table on the first call and returns the same path afterwards, so the benchmarks share
+// one file and see the updates made by those that ran before.
+const std::string& tablePath() {
+    static const std::string path = [] {
+        const std::string p = (benchFolder() / "Parcele.DBF").string();
         dbf::Table::create(p, layout());
         // This writer is local to the initialiser, so it is closed before any benchmark opens the
         // file.
         dbf::Table t(p, dbf::OpenMode::ReadWrite);
         std::vector<dbf::Change> batch;
         for (std::uint32_t i = 0; i < kRecords; ++i) {
-            // Three consecutive records share an IDCON through n / 3: records 0, 1 and 2 get 0,
-            // record 3 gets 1. SUPRAF grows by 0.0001 a record, so record 5000 holds 0.5 and the
-            // last one 4.9999, within its four decimals.
-            const auto n = static_cast<std::int64_t>(i);
-            batch.push_back({dbf::Change::Kind::Append,
-                             0,
-                             {n / 3,
-                              n,
-                              std::string("TP ") + std::to_string(i % 977),
-                              "Câmpul Mare",
-                              std::to_string(i % 40),
-                              n % 500,
-                              "A",
-                              n % 900,
-                              "12",
-                              n % 3000,
-                              std::to_string(100000 + i),
-                              "Teren arabil",
-                              "grâu",
-                              0.0001 * static_cast<double>(i % 90000),
-                              1.5,
-                              "Ionescu Ștefan",
-                              "drum",
-                              std::string(),
-                              "Popa Ion",
-                              "Sat Nou",
-                              std::int64_t{12345}}});
+            batch.push_back({dbf::Change::Kind::Append, 0, parcelValues(i)});
         }
         // All 50,000 appends go in as one batch, outside the timed loops unless a benchmark first
         // asks for the path inside one.
@@ -187,7 +201,7 @@
     batch.reserve(kUpdated);
     for (std::uint32_t i = 0; i < kUpdated; ++i) {
         dbf::Record r = t.read(i);
-        // The same formula as in tablePath(): record 5000 gets 0.5 whatever the statement
+        // The same formula as in parcelValues(): record 5000 gets 0.5 whatever the statement
         // benchmarks added to it. The batch holds fixed values, so applying it again in the next
         // iteration writes the same data.
         r.values[static_cast<std::size_t>(supraf)] = 0.0001 * static_cast<double>(i % 90000);
@@ -298,7 +312,129 @@
 }
 BENCHMARK(BM_OpenAndReserve)->Unit(benchmark::kMicrosecond);
 
-// Records the time of each benchmark (the mean when repeated) so that main() can print ratios.
+// Records appended or deleted by one iteration of the benchmarks below: few enough to write each
+// on its own, enough of them for the batch to show what it saves.
+constexpr std::uint32_t kChanged = 200;
+
+enum class WriteMode {
+    OneByOne, // a call for each record, which takes the writers' lock for itself
+    Reserved, // the same calls under one reservation
+    Batch     // one apply() for all the records
+};
+
+// The path for a new scratch table. Its folder is emptied first, so nothing that lay beside the
+// previous scratch table is taken for a part of the next one.
+std::string emptyScratchPath() {
+    const std::filesystem::path folder = benchFolder() / "scratch";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return (folder / "Scratch.DBF").string();
+}
+
+std::vector<dbf::Change> appends() {
+    std::vector<dbf::Change> batch;
+    batch.reserve(kChanged);
+    for (std::uint32_t i = 0; i < kChanged; ++i) {
+        batch.push_back({dbf::Change::Kind::Append, 0, parcelValues(i)});
+    }
+    return batch;
+}
+
+// Deletes records 0, step, 2 * step and so on below `end`.
+std::vector<dbf::Change> deletions(std::uint32_t end, std::uint32_t step) {
+    std::vector<dbf::Change> batch;
+    for (std::uint32_t i = 0; i < end; i += step) {
+        batch.push_back({dbf::Change::Kind::Delete, i, {}});
+    }
+    return batch;
+}
+
+// Times `changes` (appends and deletions only) on a scratch table that holds what `before` put
+// there. The shared table stays out of it: the scans and the statements rely on its record count.
+void runChanges(benchmark::State& state, const std::vector<dbf::Change>& before,
+                const std::vector<dbf::Change>& changes, WriteMode mode) {
+    for (auto _ : state) {
+        // A new table each time: the file does not grow from one iteration to the next, and no
+        // record is deleted twice.
+        state.PauseTiming();
+        const std::string p = emptyScratchPath();
+        dbf::Table::create(p, layout());
+        if (!before.empty()) {
+            dbf::Table(p, dbf::OpenMode::ReadWrite).apply(before);
+        }
+        state.ResumeTiming();
+        // The open and the close are timed too, the same in every mode.
+        dbf::Table t(p, dbf::OpenMode::ReadWrite);
+        if (mode == WriteMode::Batch) {
+            t.apply(changes);
+            continue;
+        }
+        if (mode == WriteMode::Reserved) {
+            t.reserveForWriting();
+        }
+        for (const dbf::Change& c : changes) {
+            if (c.kind == dbf::Change::Kind::Append) {
+                t.append(c.values);
+            } else {
+                t.setDeleted(c.index, true);
+            }
+        }
+    }
+    state.counters["records/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) *
+                               static_cast<double>(changes.size()),
+                           benchmark::Counter::kIsRate);
+}
+
+// These and BM_Pack may wait for the disk more than they compute, so their iterations are chosen
+// by real time; by CPU time the untimed preparation would be repeated far too often.
+void BM_AppendOneByOne(benchmark::State& state) {
+    runChanges(state, {}, appends(), WriteMode::OneByOne);
+}
+BENCHMARK(BM_AppendOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AppendReserved(benchmark::State& state) {
+    runChanges(state, {}, appends(), WriteMode::Reserved);
+}
+BENCHMARK(BM_AppendReserved)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AppendBatch(benchmark::State& state) {
+    runChanges(state, {}, appends(), WriteMode::Batch);
+}
+BENCHMARK(BM_AppendBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DeleteOneByOne(benchmark::State& state) {
+    runChanges(state, appends(), deletions(kChanged, 1), WriteMode::OneByOne);
+}
+BENCHMARK(BM_DeleteOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DeleteReserved(benchmark::State& state) {
+    runChanges(state, appends(), deletions(kChanged, 1), WriteMode::Reserved);
+}
+BENCHMARK(BM_DeleteReserved)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DeleteBatch(benchmark::State& state) {
+    runChanges(state, appends(), deletions(kChanged, 1), WriteMode::Batch);
+}
+BENCHMARK(BM_DeleteBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Packs a copy of the shared table with every tenth record deleted.
+void BM_Pack(benchmark::State& state) {
+    const std::vector<dbf::Change> deleted = deletions(kRecords, 10);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string p = emptyScratchPath();
+        std::filesystem::copy_file(tablePath(), p);
+        // A temporary, closed at the end of the statement: the exclusive open below would wait
+        // for it otherwise.
+        dbf::Table(p, dbf::OpenMode::ReadWrite).apply(deleted);
+        state.ResumeTiming();
+        dbf::Table t(p, dbf::OpenMode::Exclusive);
+        t.pack();
+    }
+}
+BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -310,7 +446,8 @@
     // more than zero then skip its ratio instead of dividing by zero.
     const bench::TimesReporter::Times base = reporter.times["BM_FreadBaseline"];
     if (base.real > 0 && base.cpu > 0) {
-        for (const char* name : {"BM_ReadRaw", "BM_ScanDecodeAll"}) {
+        // The pack starts from a file of the same size, but also writes the records it keeps.
+        for (const char* name : {"BM_ReadRaw", "BM_ScanDecodeAll", "BM_Pack"}) {
             // Asked before the lookup by operator[], which would itself insert the name and print
             // a ratio of 0.00x for a benchmark that never ran.
             if (reporter.times.count(name) != 0) {
@@ -328,8 +465,8 @@
                     kUpdated, t.real / whole.real, t.cpu / whole.cpu);
     }
     // The adjusted times are in each benchmark's own unit, so a name and its baseline must be
-    // registered with the same one: the pairs passed here both use microseconds, those above
-    // milliseconds.
+    // registered with the same one: microseconds for the statement and the open, milliseconds for
+    // the appends and deletions and for those above.
     const auto ratio = [&](const char* name, const char* baseline, const char* what) {
         const bench::TimesReporter::Times b = reporter.times[baseline];
         if (b.real > 0 && b.cpu > 0 && reporter.times.count(name) != 0) {
@@ -340,9 +477,13 @@
     };
     ratio("BM_StatementUpdateSerialised", "BM_StatementUpdateBefore", "one UPDATE statement");
     ratio("BM_OpenAndReserve", "BM_OpenForWriting", "the reservation alone");
-    // Comes after the last benchmark because they all use this file. If none of them asked for the
-    // path, this call builds the table first and then removes it.
-    std::filesystem::remove_all(std::filesystem::path(tablePath()).parent_path());
+    ratio("BM_AppendReserved", "BM_AppendOneByOne", "appends under one reservation");
+    ratio("BM_AppendBatch", "BM_AppendOneByOne", "appends in one batch");
+    ratio("BM_DeleteReserved", "BM_DeleteOneByOne", "deletions under one reservation");
+    ratio("BM_DeleteBatch", "BM_DeleteOneByOne", "deletions in one batch");
+    // Comes after the last benchmark because they all keep their tables in this folder. It does
+    // not ask for tablePath(), which would build the shared table if no benchmark had used it.
+    std::filesystem::remove_all(benchFolder());
     benchmark::Shutdown();
     return 0;
 }
